Pressing Add in the moment lists window when the table is empty, because no valid list is chosen, behaves like a success. The window closes without a word, the glider's selected moment ends up pointing past its last moment, and a change is announced although none took place. With no current glider, Add dereferences a null pointer. In both cases Add should leave the document alone, keep the window open and tell the user in the window what is wrong. The explanation should give way to the usual prompt once another list is chosen. Adding a list that has moments must work as before.

PushButton1_Action has no path for failure today. It dereferences Globe::Gl straight away, takes glider.M.size() as first, sets glider.MomentIndex to first, announces DocumentChange::Moments, calls FocusMomentsList and closes the window. That sequence is right when the table holds at least one row and a glider is current, but neither condition is tested before the document is written to.

The empty table is a state the window already reckons with. The comment in PopupMenu1_Change says that the table is emptied before the index is checked, so that with no valid choice it stays empty and Add creates no moments. That is true as far as it goes, but creating no moments is not the same as changing nothing. The assignment to MomentIndex and the announcement do not depend on how many rows were read.

Take a glider with 4 moments and a pop-up whose current index is -1. PopupMenu1_Change sets the row count to 0 and returns. Under the present lines Add computes first as 4, appends nothing and sets MomentIndex to 4, although the valid indices are 0 to 3. Every window that follows the notifier is then told that moments changed, and the user sees the window close as if the list had been added. With the new lines the same press leaves M and MomentIndex as they were, announces nothing, and shows "No moments to add: select a list below." in the open window.

The second condition is the glider. Globe::Gl is a shared pointer, and the declarations around it say that the list of gliders may be empty and that the selection is -1 for a moment after the last glider was deleted. I don't expect this window to be opened often in that state, because it is modal and works on the current glider, but a null Gl makes the very first statement undefined behaviour, most likely a crash. One check beside the other is cheap, and it gives the user a sentence instead.

I want both conditions settled before anything is written, so I put them into one function, ProblemWithAdding, which returns the sentence to show or an empty string. The glider is tested first, because choosing a different list does not help while there is no glider to receive it. PushButton1_Action asks once, returns on a non-empty answer, and from there on can rely on a glider and at least one row. A guard placed only around the assignment to MomentIndex would cure the bad index but still close the window in silence.

For showing the sentence I considered a message box. It would put a second modal window on top of a modal window for something that one line can say, and it would block any code that calls PushButton1_Action directly until someone dismissed it. Disabling PushButton1 while the table is empty is the other obvious choice, but a greyed button does not say why it is grey, and it would need its own handling for the missing glider. StaticText1 already stands above the pop-up and asks for a list, so it is the natural place to say that one is needed.

StaticText1 is 274 points wide and 20 high, so the text has to fit on a single line. I keep both sentences under 40 characters for that reason. At the default text size they should fit, but I still have to check this on screen, since the width depends on the font. The problem is drawn in dark red instead of black, because a change of wording alone in a familiar label is easy to overlook.

A message that stays too long is as misleading as none. PopupMenu1_Change is where the choice changes, so it restores the prompt first, before it empties the table. It does so for an invalid index too: the user has not pressed Add again, so there is no refusal to explain yet. Activation probably goes through the same function, since it shows the first list again, and in that case coming back to the window also clears the message. The constructor uses the same ShowPrompt, so the wording and the black colour of the prompt are set in one place and cannot drift apart.

After a refusal I also move the keyboard focus to PopupMenu1. In the common case the next step is to pick a list, and arrow keys on the pop-up do that at once. When the glider is missing the move brings nothing, but it does no harm either, and I don't think it deserves a branch of its own. The refusal returns before FocusMomentsList, which is right because that call hands the focus to the main window.

The successful path keeps its order. With 4 moments present and 3 rows in the table, first is still 4, the new moments take 4 to 6, MomentIndex becomes 4, one change is announced and the window closes. What a caller can notice is confined to the two refusals: the window remains open, the label text differs, and no announcement arrives. The window is merely shown by the moments editor, which does not wait for a result, so nothing there has to follow.

Some comments have to move with the behaviour. The one in PopupMenu1_Change should say that Add refuses, the one at the announcement should say that a refused Add never reaches it, and the summary at the top should describe the refusal, because it sets out what Add does.

A test should set the pop-up's index to -1, run PushButton1_Action and check that M.size() and MomentIndex are unchanged, that the notifier emitted nothing, that the window is still open and that StaticText1 holds the message. Choosing index 0 afterwards should bring back "Select a list of moments to add" and fill the table, and Add should then succeed. A second case should clear Globe::Gl while the table has rows and expect the sentence about the missing glider. The ordinary case with existing moments should pin the selection to the first new one and the count of announcements to one.

@@ -4,6 +4,10 @@
  * tagging the water tanks. Add then reads the table's rows back, appends a moment for each to the
  * glider, selects the first new one and announces the change once. The table is thus the sole
  * record of what will be added.
+ *
+ * With no rows in the table or no current glider, Add refuses: it changes nothing, announces
+ * nothing and keeps the window open, and StaticText1 says why in place of its prompt until
+ * PopupMenu1_Change runs again.
  */
 #include "windows/moments/addmomentswindow.h"
 
@@ -26,6 +30,39 @@
 // The tag of a row whose moment is a water tank.
 const QString kLiquid = QStringLiteral("liquid");
 
+// What StaticText1 asks for as long as Add has not refused.
+const QString kPrompt = QStringLiteral("Select a list of moments to add");
+
+// Why Add refuses. StaticText1 has room for one line, so these are kept short.
+const QString kNoGlider = QStringLiteral("There is no glider to add moments to.");
+const QString kNoMoments = QStringLiteral("No moments to add: select a list below.");
+
+// Shows the prompt, taking back any problem the label showed before.
+void ShowPrompt(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    label->setText(kPrompt);
+}
+
+// Shows a problem in place of the prompt, in red because new wording alone in a familiar label is
+// easily overlooked.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setStyleSheet(QStringLiteral("color: #B00020;"));
+    label->setText(problem);
+}
+
+// Why the rows of the table cannot be added to the current glider; empty when they can.
+QString ProblemWithAdding(const QTableWidget* table)
+{
+    // Checked first: without a glider, choosing another list does not help.
+    if (!Globe::Gl)
+        return kNoGlider;
+    if (table->rowCount() == 0)
+        return kNoMoments;
+    return QString();
+}
+
 }
 
 AddMomentsWindow::AddMomentsWindow()
@@ -36,8 +73,9 @@
     PushButton1 = PushButton(QStringLiteral("Add"), {117, 285, 80, 20});
     PushButton1->setDefault(true);
     PushButton2 = PushButton(QStringLiteral("Cancel"), {215, 285, 80, 20});
-    StaticText1 = FixedLayout::Label(Content(), QStringLiteral("Select a list of moments to add"), {21, 35, 274, 20});
-    StaticText1->setStyleSheet(QStringLiteral("color: black;"));
+    // Holds the prompt, and after a refused Add the reason for the refusal.
+    StaticText1 = FixedLayout::Label(Content(), kPrompt, {21, 35, 274, 20});
+    ShowPrompt(StaticText1);
     PopupMenu1 = Place<QComboBox>(Content(), {21, 67, 274, 20});
     for (const PresetMomentList& preset : PresetMomentLists())
         PopupMenu1->addItem(QLatin1String(preset.entry));
@@ -64,8 +102,10 @@
 
 void AddMomentsWindow::PopupMenu1_Change()
 {
+    // A refusal still on show was about the state before this choice.
+    ShowPrompt(StaticText1);
     // Emptied before the index is checked, so with no valid choice the table stays empty and Add
-    // creates no moments.
+    // refuses.
     list->setRowCount(0);
     const int index = PopupMenu1->currentIndex();
     // The pop-up's index serves directly as an index into the presets, which holds because the
@@ -86,6 +126,15 @@
 
 void AddMomentsWindow::PushButton1_Action()
 {
+    // Settled before anything is written: with no rows, the selection set below would lie one past
+    // the last moment, and a change would be announced that never took place.
+    const QString problem = ProblemWithAdding(list);
+    if (!problem.isEmpty()) {
+        ShowProblem(StaticText1, problem);
+        // From here another list can be chosen with the keyboard at once.
+        PopupMenu1->setFocus();
+        return;
+    }
     Glider& glider = *Globe::Gl;
     // Taken before the loop, the count is the index of the first moment to be added: with 4
     // moments present, 3 new ones take 4 to 6 and the selection becomes 4.
@@ -97,9 +146,10 @@
         else
             glider.AddMoment(item->text());
     }
+    // A valid index, because the table held at least one row.
     glider.MomentIndex = first;
     // Sent once, after all rows are in and the selection is set, so listeners do not meet a
-    // half-added list.
+    // half-added list. A refused Add has returned above and sends nothing.
     TheDocumentNotifier().Announce(DocumentChange::Moments, this);
     FocusMomentsList();
     CloseWindow();
